The strict .adi reader that the contact-log tests rely on handles faulty text badly. A declared length that runs past the end sends it outside the string, and a text too short to hold an end-of-header mark makes it throw. A misspelt tag, a field written twice or stray text before a record's first field goes unnoticed. Each of these should show up as an ordinary test failure that says what is wrong, and the records after a faulty one should still be read. The reader itself needs tests for this, because a log test proves little if its reader overlooks faults.

`Analyser` is meant to be a strict reading: its comment says that every field is `<NAME:N>` followed by exactly N bytes and that only spaces and line ends sit between fields. It keeps that promise on sound text. On the faults named above it either misses the fault, or reports it and then carries on from a position that makes no sense.

The worst case is an overlong length. `EXPECT_LE(debut + n, partie.size())` records a failure but does not stop anything, and `i` then becomes `debut + n`. On the next pass of the loop, `partie.begin() + i` is an iterator beyond the end of the string, which is undefined behaviour. A test helper that may crash at the moment it finds a fault hides the message it has just produced.

Take `h<EOH>\r\n<CALL:99>F6<EOR>\r\n`. The record part is `\r\n<CALL:99>F6`, which is 13 characters long, and the value starts at 11. Today the check compares 110 with 13 and fails, the map receives `F6`, and the search resumes at offset 110. With the new code, 99 is compared with the 2 characters that remain, one failure names CALL and the length 99, and reading of that part ends there.

The comparison itself also needs care. `std::stoul` throws when the digits exceed its range, and `debut + n` can wrap around when the number only just fits. I therefore read the digits with `std::from_chars`, which reports an overflow in its result instead of throwing, and compare `n` with `partie.size() - debut`. That subtraction cannot wrap, because the matched tag lies entirely inside the part. An unreadable length and an oversized one mean the same thing to the reader, so they share one message.

After an overlong length I give up the rest of that part rather than guess where the next field begins. The records have already been separated at their `<EOR>` marks, so the following record is still read normally. A malformed tag is different: the next `<` is a reasonable place to resume, so I report the tag and continue from there. That keeps the purpose of using EXPECT, which is to list as many faults as possible in a single run.

The missing `<EOH>` is a similar problem. The expectation on `eoh` fails, but execution goes on, and `eoh + 5` wraps around to 4 when `eoh` is `npos`. For an empty text, `texte.substr(4)` throws `std::out_of_range`. For a longer text without the mark, everything from the fifth character on would be treated as records. I return the empty `Adi` once both opening checks have run, so a text that also starts with `<` still gets both failures.

Two of the silent faults, the misspelt tag and the stray text, come from the way `regex_search` is used. It finds the next well-formed tag anywhere ahead, so in `<call:5>F6ABC <QTH:3>Aix` it steps over the lower-case tag and its value, and the map holds only QTH with no failure at all. I anchor the search at the current `<` with `match_continuous`. The same input then yields one "malformed tag" failure, and QTH is still read. A `<` inside a value stays harmless, because values are skipped by their length before the next tag is looked for.

Repeated names need a decision. The present assignment lets the later value replace the earlier one, so a CALL written twice looks exactly like a correct record. With `emplace`, the first value is kept and the second is reported. The scope is the header or a single record, because each of them has its own map. The comments that describe the old replacement and the ignored tags have to change with the code.

Stray text needs a slightly different rule for the header than for a record. The header is expected to open with some character other than `<`, so free text before its first field is legitimate. A record has no such allowance, yet today nothing looks at what precedes its first tag. I move the blank check into a small lambda, `Blancs`, use it after every field, and call it once more at the start of each record. It reports one failure for each run of stray text instead of one for each character, which is easier to read.

For the reader's own test I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The alternative is to make `Analyser` return a list of faults, but every test that uses it would then have to remember to check that list. Keeping the expectations inside the reader means that a log test cannot forget them. The macro requires exactly one failure containing a given text, so it also catches a single fault that sets off several messages.

The test should begin with sound text, including a comment whose value is `<x>`, to show that the stricter rules do not reject what is valid. A table of faulty texts follows: no mark, too large a length, a length that no integer holds, a lower-case name, a type suffix, a header tag without a length, a repeated field, and stray text before and after a field. Two further cases check recovery: the field after a malformed tag is read, and so is the record after one with an overlong length.

The remaining risk is that the log the program really writes breaks one of the stricter rules. The writer is documented to produce `<NAME:length>value` fields and to end each record with `<EOR>`, so it probably satisfies them, and running the existing test of the written log will confirm it. The change stays within the tests, and the program's own reader, `Lecture_adif`, keeps its tolerance for malformed fields, since it has a different job.

@@ -1,7 +1,9 @@
 // The contact log: what is written, read back by a parser of the tests' own;
 // duplicates; a disk that refuses the write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,8 +26,9 @@
 }
 
 // A strict reading of an .adi text: the header ends with <EOH>, every field
-// is <NAME:N> followed by exactly N bytes, every record ends with <EOR>, and
-// only spaces and line ends sit between fields.
+// is <NAME:N> followed by exactly N bytes, every record ends with <EOR>,
+// only spaces and line ends sit between fields, and no name comes twice in
+// the header or in one record.
 struct Adi {
   // entete is the raw text before <EOH>, champs_entete holds the fields found in it, and each map
   // in enregistrements is one record between <EOR> marks.
@@ -34,48 +37,66 @@
   std::vector<std::map<std::string, std::string>> enregistrements;
 };
 
-// Faults are reported with EXPECT rather than ASSERT, so a single run lists every fault in the
-// text.
+// Faults are reported without stopping the test, and reading goes on wherever the next field or
+// record can still be found, so a single run lists as many faults as possible.
 Adi Analyser(const std::string& texte) {
   Adi adi;
   const auto eoh = texte.find("<EOH>");
-  EXPECT_NE(eoh, std::string::npos);
+  EXPECT_NE(eoh, std::string::npos) << "no <EOH>";
   // A header that opens with '<' would be read as a field, so the header must start with some
   // other character.
   EXPECT_NE(texte[0], '<');
+  if (eoh == std::string::npos) return adi;
   adi.entete = texte.substr(0, eoh);
   // Only upper-case names and a bare length are matched, so a lower-case tag or a type suffix such
-  // as :S would not count as a field here.
+  // as :S is a fault here.
   const std::regex champ(R"(<([A-Z_]+):(\d+)>)");
+  // Blanks only from debut to the next '<' or the end of the part; returns that position.
+  auto Blancs = [](const std::string& partie, std::size_t debut) {
+    const std::size_t fin = std::min(partie.find('<', debut), partie.size());
+    EXPECT_EQ(partie.substr(debut, fin - debut).find_first_not_of(" \r\n"), std::string::npos)
+        << "text between fields: " << partie;
+    return fin;
+  };
   auto Champs = [&](const std::string& partie, std::map<std::string, std::string>& sortie) {
-    std::size_t i = 0;
+    // What precedes the first tag is not checked here: the header opens with free text.
+    std::size_t i = std::min(partie.find('<'), partie.size());
     std::smatch m;
-    while (std::regex_search(partie.begin() + static_cast<long>(i), partie.end(), m, champ)) {
-      const std::size_t debut = i + static_cast<std::size_t>(m.position(0)) + m.length(0);
-      const std::size_t n = std::stoul(m[2]);
-      // The declared length must fit inside the part; this is what catches a length that runs past
-      // the next tag.
-      EXPECT_LE(debut + n, partie.size());
-      // If a name appears twice, the later value replaces the earlier one.
-      sortie[m[1]] = partie.substr(debut, n);
-      i = debut + n;
-      // Between fields: blanks only.
-      const auto suivant = partie.find('<', i);
-      // When there is no further '<', suivant is npos, and the min limits the blank check to the
-      // end of the part.
-      for (std::size_t k = i; k < std::min(suivant, partie.size()); ++k)
-        EXPECT_TRUE(partie[k] == ' ' || partie[k] == '\r' || partie[k] == '\n') << partie;
+    while (i < partie.size()) {
+      // The match must start at i itself, so that no malformed tag is stepped over in silence.
+      if (!std::regex_search(partie.begin() + static_cast<long>(i), partie.end(), m, champ,
+                             std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "malformed tag: " << partie.substr(i);
+        i = std::min(partie.find('<', i + 1), partie.size());
+        continue;
+      }
+      const std::size_t debut = i + static_cast<std::size_t>(m.length(0));
+      const std::string taille = m[2];
+      std::size_t n = 0;
+      const auto lu = std::from_chars(taille.data(), taille.data() + taille.size(), n);
+      // The declared length must fit inside the part; otherwise the start of the next field is
+      // unknown, and the rest of the part is given up.
+      if (lu.ec != std::errc{} || n > partie.size() - debut) {
+        ADD_FAILURE() << "length of " << m.str(1) << " runs past the end: " << taille;
+        return;
+      }
+      // If a name appears twice, the first value is kept.
+      EXPECT_TRUE(sortie.emplace(m.str(1), partie.substr(debut, n)).second)
+          << "field twice: " << m.str(1);
+      i = Blancs(partie, debut + n);
     }
   };
   Champs(adi.entete, adi.champs_entete);
-  // The 5 skips the five characters of <EOH>.
+  // The 5 skips the five characters of <EOH>, known to be there since the early return.
   std::string reste = texte.substr(eoh + 5);
   EXPECT_TRUE(reste.starts_with("\r\n"));
   std::size_t debut = 0;
   // Each record is the text between the previous <EOR> (plus its 5 characters) and the next one.
   for (std::size_t fin; (fin = reste.find("<EOR>", debut)) != std::string::npos; debut = fin + 5) {
+    const std::string partie = reste.substr(debut, fin - debut);
     adi.enregistrements.emplace_back();
-    Champs(reste.substr(debut, fin - debut), adi.enregistrements.back());
+    Blancs(partie, 0);  // unlike the header, a record has no free text
+    Champs(partie, adi.enregistrements.back());
   }
   EXPECT_EQ(reste.substr(debut), "\r\n");  // nothing after the last record
   return adi;
@@ -252,6 +273,38 @@
   EXPECT_EQ(Contact_prerempli("rien", std::nullopt, moment).frequence_hz, 0);
 }
 
+// The strict reader of these tests: silent on sound text, exactly one failure for each fault.
+TEST(JournalAdif, TheTestsOwnReaderReportsMalformedText) {
+  const Adi sain = Analyser("h <ADIF_VER:5>3.1.4<EOH>\r\n<CALL:5>F6ABC <COMMENT:3><x><EOR>\r\n");
+  EXPECT_EQ(sain.champs_entete.at("ADIF_VER"), "3.1.4");
+  EXPECT_EQ(sain.enregistrements.at(0).at("COMMENT"), "<x>");
+
+  const std::pair<std::string, std::string> cas[] = {
+      {"", "no <EOH>"},
+      {"sans marque", "no <EOH>"},
+      {"h <ADIF_VER>3.1.4<EOH>\r\n", "malformed tag"},
+      {"h<EOH>\r\n<call:5>F6ABC<EOR>\r\n", "malformed tag"},
+      {"h<EOH>\r\n<CALL:5:S>F6ABC<EOR>\r\n", "malformed tag"},
+      {"h<EOH>\r\n<CALL:99>F6<EOR>\r\n", "runs past the end"},
+      {"h<EOH>\r\n<CALL:999999999999999999999999>F6<EOR>\r\n", "runs past the end"},
+      {"h<EOH>\r\n<CALL:5>F6ABC<CALL:5>F6ABD<EOR>\r\n", "field twice"},
+      {"h<EOH>\r\nx<CALL:5>F6ABC<EOR>\r\n", "text between fields"},
+      {"h<EOH>\r\n<CALL:4>F6ABC<EOR>\r\n", "text between fields"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.first);
+    EXPECT_NONFATAL_FAILURE((void)Analyser(c.first), c.second);
+  }
+
+  // What follows the fault is still read: the next field, or the next record.
+  Adi adi;
+  EXPECT_NONFATAL_FAILURE(adi = Analyser("h<EOH>\r\n<call:5>F6ABC <QTH:3>Aix<EOR>\r\n"),
+                          "malformed tag");
+  EXPECT_EQ(adi.enregistrements.at(0).at("QTH"), "Aix");
+  EXPECT_NONFATAL_FAILURE(
+      adi = Analyser("h<EOH>\r\n<CALL:99>F6<EOR>\r\n<CALL:5>F6ABC<EOR>\r\n"), "runs past the end");
+  EXPECT_EQ(adi.enregistrements.at(1).at("CALL"), "F6ABC");
+}
+
 TEST(JournalAdif, HostileLogTextIsReadWithoutHarm) {
   const std::string textes[] = {"",
                                 "<",
